The scale labels of the level meter can be drawn wrongly. If the meter's font changes while labels are on, the labels keep the old font until something else rebuilds the unlit picture. If the column between the two bars is wider than 255 pixels, the labels are squeezed near the left bar and can be cut off. Labels in a font taller than 20 pixels lose their top and bottom edges. Labels should follow the meter's current font, be centred in the column at any width, and keep their full line height. Meters whose labels already come out right should look as they do today.

The labels are not painted on every repaint. The class keeps an unlit picture of the meter, and the header says it is redrawn when the size, the table or a setting changes. `drawLabels` uses `font()`, so the font is an input to that cached picture, just like the labels themselves. `changeEvent`, however, calls `DrawBackgroundPix()` only when `m_overParent` is set and the event is `StyleChange` or `PaletteChange`. A `FontChange` falls through to `QWidget::changeEvent`, which at best repaints the widget from the picture that still holds the old lettering.

The second fault is the column width. `resizeEvent` stores `w - m_leftMargin - m_rightMargin - 2 * m_levelSize` through a `quint8` cast, and `drawLabels` uses the result as the width of the text box. Take an upright meter 300 pixels wide with the header's defaults, margins of 1 and a level size of 5. The column is 288 pixels, but the cast turns it into 32. Measured from the left bar, the box runs from 5 to 37, so a label is centred at 21 instead of 149, and any text wider than 32 pixels is cut.

The third fault only shows once a larger font is honoured. The text box is always 20 pixels high, and `QPainter::drawText` clips to its rectangle unless told otherwise. A font with a line height of 32 therefore loses about 6 pixels at the top and 6 at the bottom. Reacting to the font change without fixing this would replace outdated labels with cropped ones, so the two belong together.

For the font I extend the condition in `changeEvent`. The existing parent case stays exactly as it is, and a second case covers `FontChange` when `m_drawText` is on and there are labels. Without visible labels the font has no part in the picture, so a meter that shows none should not pay for a rebuild. Drawing the labels in each paint would also pick up the font, but the header describes meters fed every few milliseconds, and laying out text at that rate is what the cached picture avoids.

For the width I stop storing a narrowed copy and derive the column in `drawLabels` as `m_rightBar.left() - m_leftBar.right()`. From the way `resizeEvent` builds the two rectangles, this is the same expression as before: `w - m_rightMargin - m_levelSize` less `m_leftMargin + m_levelSize`. Both rectangles are set regardless of whether the right bar is drawn, and they use the upright `w`, so a turned meter is covered too. Clamping to 255 would be a smaller change, but it would still centre the labels wrongly in a wide column. The member `m_labelWidth` is left without a use here. It is private, so it can leave the header separately without affecting callers.

An `int` column can also be zero or negative on a very narrow meter. The cast used to turn -2 into 254, which gave a box centred far beyond such a meter. Now I return before touching the painter, because there is no room for a label. That check comes ahead of `painter.save()`, so save and restore stay balanced.

For the height I take the larger of 20 and the line height that the painter's font metrics report, and I place the box half of that above the label's position. A font of 20 pixels or less gives the same box as today: the top is still 10 above the position and the height is 20. With a line height of 32, the box starts 16 above and is 32 high, so the centre does not move. I leave horizontal clipping alone, because letting wide text spill over would put it on top of the left bar.

A test should show a labelled meter, change its font, and compare its picture with that of a second meter given the same font from the start. Another should check that labels on a 300 pixel wide meter are centred between the bars, and one with a tall font should check that glyph rows appear more than 10 pixels from the label's position. A narrow meter with a small font should keep its present picture.

@@ -1,5 +1,6 @@
 #include "widgets/dlevelbarview.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -181,8 +182,12 @@
 
 void DLevelBarView::changeEvent(QEvent* event)
 {
+    const QEvent::Type type = event->type();
     // A style sheet set on the meter or above it may change its parent's look.
-    if (m_overParent && (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)) {
+    const bool parentRestyled = m_overParent && (type == QEvent::StyleChange || type == QEvent::PaletteChange);
+    // The labels are part of the cached picture, drawn in the meter's font.
+    const bool labelsRestyled = m_drawText && !m_labels.isEmpty() && type == QEvent::FontChange;
+    if (parentRestyled || labelsRestyled) {
         DrawBackgroundPix();
         DrawValue();
     }
@@ -224,7 +229,6 @@
         std::swap(w, h);
     m_leftBar = QRect(QPoint(m_leftMargin, m_topMargin), QPoint(m_leftMargin + m_levelSize, h - m_bottomMargin));
     m_rightBar = QRect(QPoint(w - m_rightMargin - m_levelSize, m_topMargin), QPoint(w - m_rightMargin, h - m_bottomMargin));
-    m_labelWidth = quint8(w - m_leftMargin - m_rightMargin - 2 * m_levelSize);
 
     DrawBackgroundPix();
     DrawValue();
@@ -398,16 +402,26 @@
 }
 
 // Labels stand in the column right of the left bar, centred on their positions.
+// The column ends at the right bar's place, whether or not that bar is drawn;
+// a meter too narrow to have a column shows no labels.
 void DLevelBarView::drawLabels(QPainter& painter) const
 {
+    const int columnWidth = m_rightBar.left() - m_leftBar.right();
+    if (columnWidth <= 0)
+        return;
     painter.save();
     painter.translate(m_leftBar.topLeft());
     painter.setPen(QPen(Qt::white, 1));
     painter.setFont(font());
+    // drawText() cuts off what does not fit its box, so a tall font gets a
+    // taller one.
+    const int minBoxHeight = 20;
+    const qreal boxHeight = qMax(minBoxHeight, painter.fontMetrics().height());
     const float unit = percentUnit();
     const int count = qMin(m_labels.size(), m_positions.size());
     for (int i = 0; i < count; ++i) {
-        const QRectF box(m_levelSize, barLength() - unit * m_positions.at(i) - 10, m_labelWidth, 20);
+        const qreal centre = barLength() - unit * m_positions.at(i);
+        const QRectF box(m_levelSize, centre - boxHeight / 2, columnWidth, boxHeight);
         painter.drawText(box, Qt::AlignCenter, m_labels.at(i));
     }
     painter.restore();
